When the output refuses or throws on a store during PNG writing, the failure is only remembered, and the encoder carries on. Every remaining band of the picture is still requested, although none of its rows can be written any more, and libpng keeps working on data that nobody will receive. For a tall picture this is a lot of wasted work after, say, a full disk. A failed store should end the encoding at that point, with no further band requested. WritePng must still return false in that case, and successful output must stay the same.

StoreEncoded is the callback through which libpng hands over encoded bytes. When Store returns false or throws, it sets destination.failed and returns normally, so libpng has no idea that anything went wrong. Each later call to StoreEncoded sees the flag and returns without storing. The failure is therefore recorded correctly, but acting on it is left to whichever code remembers to check the flag.

WriteRows does check it, but only in the inner loop over the rows and once more in its final return. The outer loop over the bands tests nothing except the band index. Once the flag is set, each further iteration still calls picture.Band, gets the rows, runs the inner loop zero times and moves on to the next band. The comment says that the function stops early once the output has failed, which holds for the rows but not for the bands. Fetching a band is probably the expensive part for the caller, since a picture delivered in bands suggests that they are loaded or rendered on demand.

Take a picture of four bands and an output that refuses its first store, which is the PNG signature. Today png_write_info runs to its end, and WriteRows then requests bands 3, 2, 1 and 0, writes no row and returns false. If the refusal comes while band 2 is being written, the current png_write_row call finishes, and bands 1 and 0 are still requested. WritePng returns false both times, so the result is right and only the way to it is wasteful.

The smallest remedy would be one more check of the flag in the outer loop. That would stop the useless band requests, but png_write_info would still go on after a refusal. It would also keep two failure paths side by side: libpng's own errors jump back into Encode through JumpBack, while output errors travel through a flag that three functions have to consult. I prefer to make a failed store an ordinary libpng error. The library allows a write callback to call png_error, and the jump target already exists.

With that, StoreEncoded keeps a local failed, which starts as true and becomes false only when Store reports success. A throw leaves it true. The call to png_error comes after the try statement, not inside the handler, because a jump out of a catch block would leave the caught exception unfinished. The exception itself still never passes through libpng's C frames.

The jump now also skips the frame of StoreEncoded, so I have to check that this is legitimate in C++. At the point of the call that frame holds a reference, a bool and the parameters, and none of them has a destructor to run. The span passed to Store is a temporary that is already gone by then. WriteRows holds only a span and some sizes. Encode changes none of its parameters after setjmp, so nothing there becomes indeterminate. Its comment about skipped destructors should name StoreEncoded, since the argument now depends on that function too.

Once a failure leaves the encoder directly, the Destination struct has no purpose. The io pointer can be the ByteOutput itself; the static_cast in StoreEncoded then goes back to exactly the type whose address WritePng passes. WriteRows and Encode lose their destination parameter, the row loop loses its extra condition, and WritePng returns encoded alone. A false from WriteRows then has a single meaning, namely an empty band. The stores happen inside Encode after setjmp, so the jump always has a valid target, and png_destroy_write_struct still runs afterwards in WritePng.

In the first example, the refused signature now jumps from png_write_info straight back into Encode, which returns false, and no band is requested. In the second, the jump leaves png_write_row at the refused store, and bands 1 and 0 are never touched. A refusal during png_write_end takes the same route, so encoded cannot become true there. When every store succeeds, the same libpng calls are made in the same order with the same arguments, so the bytes do not change.

A test should use a picture that counts its Band calls and an output that refuses from a chosen store onwards. Refusing the first store should give false and a count of zero. Throwing from the first store should give the same. For a failure in the middle, the picture needs enough poorly compressible pixels, because libpng collects compressed data before it stores any; with a tiny picture the pixel data only goes out in the last png_write_row, after the last band has been requested.

@@ -7,21 +7,19 @@
 
 namespace {
 
-// Where the encoder's output goes. libpng is C: nothing may be thrown
-// through it, so a failed store is only noted here.
-struct Destination {
-  ByteOutput& png;
-  bool failed = false;
-};
-
+// Hands the encoder's output on to the ByteOutput. A failed store is raised
+// as an error of libpng's, which ends the encoding at once. libpng is C:
+// nothing may be thrown through it, so a throw counts as a failed store.
 void StoreEncoded(png_structp encoder, png_bytep bytes, png_size_t size) {
-  auto& destination = *static_cast<Destination*>(png_get_io_ptr(encoder));
-  if (destination.failed) return;
+  auto& png = *static_cast<ByteOutput*>(png_get_io_ptr(encoder));
+  bool failed = true;
   try {
-    destination.failed = !destination.png.Store({bytes, size});
+    failed = !png.Store({bytes, size});
   } catch (...) {
-    destination.failed = true;
+    // Still failed. The error waits until the handler is left: a jump out
+    // of it would leave the exception unfinished.
   }
+  if (failed) png_error(encoder, "the output failed");
 }
 
 void FlushNothing(png_structp) {}
@@ -31,29 +29,31 @@
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The rows top first: bands from the top one down, each from its last row
-// to its first. Stops early once the output has failed.
-bool WriteRows(png_structp encoder, PngPicture& picture, const Destination& destination) {
+// to its first. False if a band is empty; a failed store does not return
+// here but jumps back into Encode.
+bool WriteRows(png_structp encoder, PngPicture& picture) {
   const std::size_t row_bytes = picture.row_bytes();
   for (std::size_t band = picture.band_count(); band-- > 0;) {
     const std::span<const std::uint8_t> rows = picture.Band(band);
     if (rows.empty()) return false;
-    for (std::size_t end = rows.size(); end > 0 && !destination.failed; end -= row_bytes) {
+    for (std::size_t end = rows.size(); end > 0; end -= row_bytes) {
       png_write_row(encoder, rows.data() + end - row_bytes);
     }
   }
-  return !destination.failed;
+  return true;
 }
 
-// The only frame libpng jumps back to. Nothing in it or in the frames it
-// calls needs destroying, so the jump skips no destructor.
-bool Encode(png_structp encoder, png_infop info, PngPicture& picture, const Destination& destination) {
+// The only frame libpng jumps back to, for its own errors and for failed
+// stores. Nothing in it, in the frames it calls or in StoreEncoded needs
+// destroying when the jump comes, so the jump skips no destructor.
+bool Encode(png_structp encoder, png_infop info, PngPicture& picture) {
   if (setjmp(png_jmpbuf(encoder))) return false;
   png_set_IHDR(encoder, info, picture.width(), picture.rows(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(encoder, info);
   // The pixel bytes come blue, green, red, as in a bitmap.
   png_set_bgr(encoder);
-  if (!WriteRows(encoder, picture, destination)) return false;
+  if (!WriteRows(encoder, picture)) return false;
   png_write_end(encoder, info);
   return true;
 }
@@ -61,17 +61,16 @@
 }  // namespace
 
 bool WritePng(PngPicture& picture, ByteOutput& png) noexcept {
-  Destination destination{png};
   png_structp encoder = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBack, IgnoreWarning);
   if (encoder == nullptr) return false;
   png_infop info = png_create_info_struct(encoder);
   bool encoded = false;
   if (info != nullptr) {
-    png_set_write_fn(encoder, &destination, StoreEncoded, FlushNothing);
-    encoded = Encode(encoder, info, picture, destination);
+    png_set_write_fn(encoder, &png, StoreEncoded, FlushNothing);
+    encoded = Encode(encoder, info, picture);
   }
   png_destroy_write_struct(&encoder, &info);
-  return encoded && !destination.failed;
+  return encoded;
 }
 
 }  // namespace quillet
